The browse loses its horizontal position too easily. If the program selects a far column and the columns or the browse then change width, the cursor's column can end up outside the visible area. A view panned to the end stops short of it, and any other panned view slides onto different columns. Selecting the current column again after panning away does not bring it back into view, and a column wider than the browse is scrolled to its right edge, hiding its beginning. Please make the horizontal view hold in these cases, without making clicks on the current column move it.

The horizontal view of the browse is a single pixel number, `hOffset_`. `setColPos` has it adjusted through `ensureColumnVisible`, the panning functions set it through `setHOffset`, and `layoutColumns` reads it to place the columns. At layout the number is only clamped between 0 and `total - hostW`. Nothing records why it has its value, so when widths change, the layout cannot tell whether the number still does its job.

Widths do change after the offset is chosen. A column without a width code is measured from its heading, its footer and the first value read, and a column can ask its browse to lay out again. `setColPos` calls `ensureColumnVisible` first and only then `schedule()`, so a program that builds a browse and selects a column straight away gets an offset based on widths that the first read can still enlarge.

Take a column area 300 pixels wide and five columns that are 60 wide from their headings. `lastCol()` finds column 5 at 240 to 300, which fits, so the offset stays 0. The first read then widens each column to 100. The present clamp keeps 0, because 0 lies between 0 and 200, while column 5 now spans 400 to 500 and is out of sight. With the new layout the offset becomes 400 + 100 - 300, which is 200, and the column is fully shown.

Selecting a column before the widget exists fails for a related reason. `ensureColumnVisible` returns at once when there is no host widget, and nothing remembers the wish for the first real layout. Shrinking the browse has the same effect: the clamp allows a larger maximum, but the offset itself does not move, so the cursor's column can disappear behind the right edge.

The fix is to remember what the offset is meant to hold on to and to derive the offset from that at every layout. I see three cases. The view follows the cursor's column, it sits at the end of the columns, or it has been panned elsewhere and should keep the column at its left edge. I keep this state in `XbpBrowse::Qt`, which is defined in this source file, so the class declaration stays as it is.

The obvious alternative is to call `ensureColumnVisible` at the end of `layoutColumns`. That would undo deliberate panning: a user who pans away from the cursor to read other columns would be thrown back by the next layout. The offset may follow the cursor only while the cursor's column is in view, so the state has to be updated on every pan.

`setHOffset` is the right place for that, since the panning functions go through it. When the clamped value is the maximum and greater than 0, the view is anchored to the end. Otherwise, if the cursor's column is completely in view at the new offset, the view keeps following the cursor. If it is not, I store the column at the left edge and how many of its pixels are panned out. The anchor is set before the early return for an unchanged offset, so a pan that moves nothing still counts as the latest wish.

The left-edge anchor matters when a column to the left changes width. With five columns of 100, an area of 300, the cursor on column 1 and an offset of 150, the left edge is 50 pixels into column 2. If column 1 grows to 140, the present offset stays 150 and the edge is then only 10 pixels into column 2. The new offset is 140 + 50, which is 190, so the user keeps looking at the same place.

`panEnd` needs one extra step. While all columns still fit, the maximum is 0, and `setHOffset` cannot tell panning to the end from panning home. `panEnd` therefore sets the end anchor itself afterwards. From an offset of 200 with a total of 500, widening the last column by 80 gives 280 under the new layout, whereas the clamp leaves 200 and cuts off the last 80 pixels.

The comparison `n == colPos_` in `setColPos` causes the next problem. After panning to the end with the cursor on column 1, `firstCol()` asks for column 1, the function returns, and the cursor stays out of sight. The column must be brought into view before deciding that nothing moved. The highlight and the scheduled stabilisation are still needed only when the column really changes, so those stay behind the check.

That alone would have a side effect on clicks, because `goCell` calls `setColPos(col)`. Someone who has panned inside a very wide current column and clicks a cell there would see the view jump back to the column's beginning. A clicked cell is already at least partly in view, so `goCell` should call `setColPos` only when the column differs. Clicks on the current column then leave the view alone, as they do now.

A column wider than the area is a bug in the visibility arithmetic itself. For a column at 100 with width 500 in an area of 300, starting from offset 0, the second branch of `ensureColumnVisible` gives 100 + 500 - 300, which is 300, so the first 200 pixels of the column are hidden. Text starts on the left, so the offset should be 100. I put this arithmetic into one function used by the layout, the panning and the selection, so that they agree on what "in view" means.

The edge cases are mostly areas without a width and browses without columns. An area of width 0 says nothing about visibility, so the offset is left as it is until a real width is known. Panning before creation must not count as following the cursor, otherwise a `panRight()` sent early would be reset when the browse appears. The final clamp in `layoutColumns` stays, so a window wide enough for all columns still gives offset 0. Callers will notice that assigning the current column position can now scroll, and that a view at the end moves along when a column is added.

Tests should pin down each of these with fixed widths: selecting the last column and then widening the columns, selecting a column before creation, shrinking the browse, `panEnd()` followed by a wider last column, and `firstCol()` after panning away from column 1. They should also check that a column wider than the area starts at its left edge, that `goCell` on the current column keeps `hOffset()`, and that a pan away from the cursor survives a new layout.

@@ -22,6 +22,24 @@
 constexpr int kPanStep = 20;
 
 int intOf(const Value& v, int dflt = 0) { return v.isNum() ? static_cast<int>(v.n()) : dflt; }
+
+// The left edge of column `col` (1-based), counted from the left edge of the first one.
+int columnLeft(const std::vector<XbpColumnPtr>& columns, int col) {
+    int x = 0;
+    for (int i = 1; i < col; ++i) x += columns[i - 1]->width();
+    return x;
+}
+
+// The offset nearest to `offset` that has column `col` in view in an area hostW wide; a
+// column wider than the area is shown from its left edge. Without an area or a column the
+// offset stays as it is.
+int offsetShowing(const std::vector<XbpColumnPtr>& columns, int col, int offset, int hostW) {
+    if (hostW <= 0 || col < 1 || col > static_cast<int>(columns.size())) return offset;
+    const int x = columnLeft(columns, col);
+    const int w = columns[col - 1]->width();
+    if (x < offset || w > hostW) return x;
+    return std::max(offset, x + w - hostW);
+}
 
 // The browse window: the column area, and the two scroll bars at its right and bottom edges.
 class BrowseWidget : public QWidget {
@@ -56,7 +74,53 @@
     QPointer<QWidget> host;
     QPointer<QScrollBar> vsb, hsb;
     QPointer<QLabel> caption;
+
+    // What the horizontal view holds on to when a column or the column area changes its width.
+    enum class Anchor {
+        Cursor,  // the cursor's column stays in view
+        End,     // the end of the last column stays at the right edge
+        Left     // panned away from the cursor: the column at the left edge stays there
+    };
+    Anchor anchor = Anchor::Cursor;
+    int leftCol = 0;   // Anchor::Left: the column at the left edge (0: none) ...
+    int leftPart = 0;  // ... and how many pixels of it are panned out
+
+    void anchorPan(const std::vector<XbpColumnPtr>& columns, int colPos, int offset, int hostW);
+    int anchoredOffset(const std::vector<XbpColumnPtr>& columns, int colPos, int offset,
+                       int hostW) const;
 };
+
+// The view was panned to `offset`, short of the end: it goes on following the cursor while
+// the cursor's column is in view there, else it keeps the column at its left edge.
+void XbpBrowse::Qt::anchorPan(const std::vector<XbpColumnPtr>& columns, int colPos, int offset,
+                              int hostW) {
+    if (hostW > 0 && offsetShowing(columns, colPos, offset, hostW) == offset) {
+        anchor = Anchor::Cursor;
+        return;
+    }
+    anchor = Anchor::Left;
+    leftCol = 0;
+    leftPart = offset;
+    for (const auto& c : columns) {
+        ++leftCol;
+        if (leftPart < c->width()) break;
+        leftPart -= c->width();
+    }
+}
+
+// The offset the anchor asks for with the present widths (not yet limited to the range).
+int XbpBrowse::Qt::anchoredOffset(const std::vector<XbpColumnPtr>& columns, int colPos, int offset,
+                                  int hostW) const {
+    switch (anchor) {
+        case Anchor::End:
+            return columnLeft(columns, static_cast<int>(columns.size()) + 1) - hostW;
+        case Anchor::Left:
+            if (leftCol < 1) return offset;
+            return columnLeft(columns, leftCol) + std::min(leftPart, columns[leftCol - 1]->width());
+        case Anchor::Cursor: break;
+    }
+    return offsetShowing(columns, colPos, offset, hostW);
+}
 
 XbpBrowse::XbpBrowse() : q_(std::make_unique<Qt>()) { makeHooks(); }
 
@@ -152,9 +216,11 @@
 void XbpBrowse::setColPos(int n) {
     if (columns_.empty()) return;
     n = std::clamp(n, 1, colCount());
-    if (n == colPos_) return;
+    const bool moved = n != colPos_;
     colPos_ = n;
+    // Also when the cursor stays: the view may have been panned away from its column.
     ensureColumnVisible();
+    if (!moved) return;
     engine_.touch();
     schedule();
 }
@@ -174,7 +240,10 @@
 void XbpBrowse::panLeft() { setHOffset(hOffset_ - kPanStep); }
 void XbpBrowse::panRight() { setHOffset(hOffset_ + kPanStep); }
 void XbpBrowse::panHome() { setHOffset(0); }
-void XbpBrowse::panEnd() { setHOffset(totalWidth()); }
+void XbpBrowse::panEnd() {
+    setHOffset(totalWidth());
+    q_->anchor = Qt::Anchor::End;  // also while all columns fit and the offset is 0
+}
 void XbpBrowse::refreshAll() { engine_.refreshAll(); schedule(); }
 void XbpBrowse::refreshCurrent() { engine_.refreshCurrent(); schedule(); }
 void XbpBrowse::refreshRows(int from, int to) { engine_.refreshRows(from, to); schedule(); }
@@ -274,7 +343,8 @@
 
 void XbpBrowse::goCell(int row, int col) {
     if (row >= 1 && row <= engine_.dataRows() && row != rowPos()) engine_.moveRows(row - rowPos());
-    setColPos(col);
+    // A click on the cursor's own column leaves the view where it is.
+    if (col != colPos_) setColPos(col);
     engine_.touch();
     forceStable();
 }
@@ -372,7 +442,9 @@
     q_->vsb->setVisible(showV);
     if (showV) q_->vsb->setGeometry(hostW, captionH_, vw, hostH);
     q_->hsb->setVisible(showH);
-    hOffset_ = std::clamp(hOffset_, 0, std::max(0, total - hostW));
+    // The widths may have changed since the offset was set: it is taken from its anchor again.
+    hOffset_ = std::clamp(q_->anchoredOffset(columns_, colPos_, hOffset_, hostW), 0,
+                          std::max(0, total - hostW));
     if (showH) {
         const QSignalBlocker block(q_->hsb);
         q_->hsb->setGeometry(0, captionH_ + hostH, hostW, hh);
@@ -411,20 +483,21 @@
 
 void XbpBrowse::setHOffset(int x) {
     const int hostW = q_->host ? q_->host->width() : 0;
-    x = std::clamp(x, 0, std::max(0, totalWidth() - hostW));
+    const int maxOffset = std::max(0, totalWidth() - hostW);
+    x = std::clamp(x, 0, maxOffset);
+    if (x > 0 && x == maxOffset) q_->anchor = Qt::Anchor::End;
+    else q_->anchorPan(columns_, colPos_, x, hostW);
     if (x == hOffset_) return;
     hOffset_ = x;
     layoutColumns();
 }
 
+// The view follows the cursor's column from here on; without a widget yet, the first layout
+// brings the column into view.
 void XbpBrowse::ensureColumnVisible() {
-    if (!q_->host || colPos_ < 1) return;
-    int x = 0;
-    for (int i = 1; i < colPos_; ++i) x += columns_[i - 1]->width();
-    const int w = columns_[colPos_ - 1]->width();
-    const int hostW = q_->host->width();
-    if (x < hOffset_) setHOffset(x);
-    else if (x + w > hOffset_ + hostW) setHOffset(x + w - hostW);
+    q_->anchor = Qt::Anchor::Cursor;
+    if (!q_->host) return;
+    if (offsetShowing(columns_, colPos_, hOffset_, q_->host->width()) != hOffset_) layoutColumns();
 }
 
 // ---- vertical scroll bar over the position blocks ---------------------------------------
